The test for refused box sizes and spaces only proves that width, depth, space and the Left grid survive, and it does so on a freshly solved box. It should also show that a box already in play keeps its height, its position on all six sides and its touched flags, because Create promises to change nothing when it refuses.

Create is declared to return false with nothing changed, but the test checks that promise thinly. It creates a 3x4x5 box with space 7, copies only the Left grid, and after each refusal compares width, depth, the space block and that one grid. Height is never read, and neither are the other five grids or the touched flags.

The starting state hides mistakes too. A new box is solved and has every side marked as touched, so a refused Create that put the old box back in solved order, or marked all six sides again, would leave exactly what was there before. Comparing more fields on that box would not help with this, so I want the box to be in play before the refusals start. One slide is enough. Block 7 stands in Front at row 2, column 1, and SpaceUp exchanges it with block 4 in row 1. Front has 4 rows and 3 columns, so both cells lie inside its borders and the slide marks Front alone. I assert the moved block and the flags first, so that a wrong setup is not mistaken for a fault in Create.

Take the refused input 3x3x3 with space -1, and suppose Create restored the solved order before returning false. The present checks still pass, because Left matches its solved copy. After the slide, Front's row 1 must read 3, 7, 5, so a reset to 3, 4, 5 fails. Likewise, if 3x1x3 were refused after only the height had been stored, the present checks miss it, while a height check finds 1 instead of 4.

I compare the cells of all six sides in a loop and add the side number to the message, since the trace names only the refused size and space. I also expect FindSpace to give cell 4 on Front, because BoxShell caches the space's place separately from the grids. The refused cases themselves stay as they are, and so do the two accepted cubes after the loop, since Create replaces whatever box is there.

@@ -93,7 +93,15 @@
 TEST(PuzzleBoxShell, CreateRefusesSizesOutsideTwoToSixteenAndSpacesOutsideTheBox) {
     BoxShell shell;
     ASSERT_TRUE(shell.Create(3, 4, 5, 7));
-    const std::vector<std::int32_t> before = shell.grid(SideLeft).cells;
+    // The slide takes the box out of the solved state and leaves Front as the one marked side, so a
+    // refused Create that solved the box again or marked all its sides would show.
+    ASSERT_EQ(shell.Slide(SideFront, SlideDirection::SpaceUp), 4);
+    const Flags touchedBefore = shell.touched();
+    ASSERT_EQ(touchedBefore, Touched({SideFront}));
+    std::array<std::vector<std::int32_t>, SideCount> cellsBefore;
+    for (int side = 0; side < SideCount; ++side) {
+        cellsBefore[side] = shell.grid(side).cells;
+    }
 
     struct Case {
         int width, height, depth;
@@ -108,11 +116,17 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << "x" << c.depth << " space " << c.space);
         EXPECT_FALSE(shell.Create(c.width, c.height, c.depth, c.space));
-        // A refused Create leaves the earlier 3x4x5 box as it was, with its space and cells.
+        // A refused Create leaves the earlier 3x4x5 box as it was, with its space, cells and
+        // touched flags. The space stays in Front row 1, column 1, which is cell 1 * 3 + 1.
         EXPECT_EQ(shell.width(), 3);
+        EXPECT_EQ(shell.height(), 4);
         EXPECT_EQ(shell.depth(), 5);
         EXPECT_EQ(shell.spaceBlock(), 7);
-        EXPECT_EQ(shell.grid(SideLeft).cells, before);
+        EXPECT_EQ(shell.FindSpace(SideFront), 4);
+        EXPECT_EQ(shell.touched(), touchedBefore);
+        for (int side = 0; side < SideCount; ++side) {
+            EXPECT_EQ(shell.grid(side).cells, cellsBefore[side]) << "side " << side;
+        }
     }
     // These are the smallest and largest cubes, each with its last block as the space: 7 of 8 and
     // 1351 of 1352.
